The allocation tests check how often the request path asks for memory, but they never check that the memory comes back. A query, a tracker payload, an encoded text or a long `Value` that leaks would still pass with the right count. `Value` counts its owners by hand, so a miscounted copy or move is a realistic mistake. The tests should fail when memory taken by a measured result is still held after that result is gone. They should also cover a long text that is copied and moved, and a value shared between nested containers. The existing expectations stay.

The program replaces the global `operator new`, which increments `allocations` and records the size in `lastAllocation`. Both forms of `operator delete` only call `std::free`. Each measured test reads `allocations` before the operation, subtracts that number afterwards and compares the difference. This answers how often memory was asked for, and it says nothing about whether the memory is ever released.

The gap matters most for `Value`. Long texts, data and containers lie in shared contents with a hand-kept number of owners in front of them. A copy adds an owner, a move hands the contents over, and the destructor releases them. If one of these steps goes wrong, the contents outlive their last owner, and the allocation count is still exactly what the tests expect.

The 100-character text in the long-text test shows this. Today `allocationsOf` returns 1 for a `Value` made from it, because the text is too long to lie in the value itself, and the subtraction happens while `value` is still alive. If the destructor of `value` then failed to release the contents, the result would still be 1 and the test would pass. With the new counting the helper still returns 1, but one allocation is left over when the block ends, and that is reported as a failure. With a correct release the leftover is 0 and nothing changes.

The first requirement is therefore a second counter, `releases`, incremented by both the unsized and the sized `operator delete`. Deleting a null pointer is legal and corresponds to no allocation, so both operators count only when `memory` is not null. Otherwise a harmless null delete would make the balance too low and could hide a real leak. The operators keep their `noinline` attribute for the reason the comment above them gives.

I could have put each measured value in an inner block and added a check after it. That would repeat the same nesting in every test, and a future test could easily forget it. Instead I add a small class, `AllocationWatch`, which remembers both counters when it is constructed. Its `asked()` gives the allocations since then, and `held()` subtracts the releases since then. Its destructor expects `held()` to be 0.

This relies on the order in which C++ destroys local objects. Whatever is declared after the watch in the same block is destroyed before it, so the check in the destructor runs once the measured result is gone. In the query loop the watch is declared just before `query`, and in the payload test just before `payload`. In `allocationsOf` the return expression is evaluated before `value` is destroyed, so the helper still reports the number of allocations at the same moment as before.

The position of the watch matters in the other direction too. Some memory is kept on purpose: the comment beside the first call in the request tests says that slots are made on first use. That call stays ahead of the watch, so its allocations belong to neither the count nor the balance. In the encoding test the input `text` is built before the watch and lives longer than it. Its buffer therefore does not enter the balance at all.

A failing check needs some care. When an expectation fails, the test framework keeps the failure message in memory, and that memory comes from the same counting `operator new`. The watch would then report a second failure that has nothing to do with the code under test. So the destructor checks the balance only when the current test has no failure so far. The price is that only the first leak in a looping test is reported, which is acceptable because the test is already red by then.

In the encoding test, the encoded text of an input of more than 240 bytes is expected to take one allocation of its size plus one byte, and both the present and the new lines check that. The new lines additionally expect the buffer to be released before the next length is tried. An encoded text of at most 15 bytes is expected to take no allocation, and then the balance is 0 as well. I leave `lastAllocation` alone, because the size check already does its job.

The title of the long-text test mentions a move, but `allocationsOf` only initialises `value` from whatever `make` returns and never performs a move of its own. I therefore add a test that makes one long text, copies it and moves the original, with each `Value` in a `std::optional` so that I can end its life at a chosen moment. The three steps together must ask for memory once. After the moved-from original and the copy are reset, `held()` must still be 1 and the text must still be readable. After the last one is reset, `held()` must be 0.

The second new test covers containers. It wraps a long text in 100 levels of lists, each of which holds the level below it twice, and then puts the outermost list under two keys of a map. After `nested` is assigned a null value, the map alone keeps everything alive, so `held()` must be above 0. When the map and then the watch are destroyed, the balance must be 0. I do not pin the exact number of allocations here, because this test is about release and not about how containers are laid out.

The counters are global, so an allocation on another thread during a measurement would disturb the result. That is already true of the present count, and the measured calls probably start no background work, so I do not add a counter per thread. The opening comment has to change as well, because it speaks only of asking for memory and names only `operator new`. The new tests use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -1,9 +1,12 @@
-// How often the request path asks for memory. The counting operator new is this whole program's.
+// How often the request path asks for memory, and that it gives it back. The counting operators new and delete are
+// this whole program's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "TavloUtility.h"
 #include "request/PackageReads.h"
@@ -12,6 +15,7 @@
 namespace {
 
 std::atomic<int> allocations = 0;
+std::atomic<int> releases = 0;
 std::atomic<std::size_t> lastAllocation = 0;  // bytes
 
 }  // namespace
@@ -24,11 +28,37 @@
   throw std::bad_alloc();
 }
 
-[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory) noexcept {
+  if (memory != nullptr) ++releases;
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
+  if (memory != nullptr) ++releases;
+  std::free(memory);
+}
 
 namespace tavlo {
 namespace {
+
+// Counts from its declaration on. What is declared after it in its block is gone before it, and must have given back
+// all memory by then.
+class AllocationWatch {
+ public:
+  AllocationWatch() = default;
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+  ~AllocationWatch() {
+    if (::testing::Test::HasFailure()) return;  // a failed check keeps its message in memory
+    EXPECT_EQ(held(), 0) << "allocations that were not given back";
+  }
+
+  [[nodiscard]] int asked() const { return allocations - allocationsBefore_; }
+  [[nodiscard]] int held() const { return asked() - (releases - releasesBefore_); }
+
+ private:
+  const int allocationsBefore_ = allocations;
+  const int releasesBefore_ = releases;
+};
 
 // Short values, which no text needs memory for.
 class ShortPackage final : public TavloPackage {
@@ -49,11 +79,11 @@
        {+[] { return TavloUtility::getAdditionalRequestingString(); },
         &TavloUtility::getInAppNotificationAdditionalRequest, &TavloUtility::getUserInfoRequestString}) {
     static_cast<void>(request());  // slots are made on first use
-    const int before = allocations;
+    const AllocationWatch watch;
 
     const std::string query = request();
 
-    EXPECT_EQ(allocations - before, 1) << query;
+    EXPECT_EQ(watch.asked(), 1) << query;
   }
 }
 
@@ -61,20 +91,20 @@
 TEST(AllocationTest, ATrackerPayloadOfShortValuesIsThreeAllocations) {
   TavloPackage::install(std::make_shared<ShortPackage>());
   static_cast<void>(TavloUtility::trackerNetworkSessionData());  // slots are made on first use
-  const int before = allocations;
+  const AllocationWatch watch;
 
   const Value payload = TavloUtility::trackerNetworkSessionData();
 
-  EXPECT_EQ(allocations - before, 3);
+  EXPECT_EQ(watch.asked(), 3);
   EXPECT_EQ(payload.ifMap()->size(), 35U);
 }
 
 TEST(AllocationTest, ALongTextIsOneAllocationAndAShortOneALiteralACopyOrAMoveNone) {
   const std::string text(100, 'x');
   const auto allocationsOf = [](auto make) {
-    const int before = allocations;
+    const AllocationWatch watch;
     const Value value = make();
-    return allocations - before;
+    return watch.asked();
   };
   const Value kept(text);
 
@@ -89,18 +119,45 @@
   EXPECT_EQ(allocationsOf([] { return Value::list({}); }), 1);
 }
 
+TEST(AllocationTest, ALongTextIsGivenBackWithTheLastValueThatHoldsIt) {
+  const std::string text(100, 'x');
+  const AllocationWatch watch;
+  std::optional<Value> first(std::in_place, text);
+  std::optional<Value> copy = first;
+  std::optional<Value> moved = std::move(first);
+  EXPECT_EQ(watch.asked(), 1);
+
+  first.reset();
+  copy.reset();
+  EXPECT_EQ(watch.held(), 1);
+  EXPECT_EQ(moved->ifText(), text);
+
+  moved.reset();
+  EXPECT_EQ(watch.held(), 0);
+}
+
+TEST(AllocationTest, AValueSharedByNestedContainersIsGivenBackWithThem) {
+  const AllocationWatch watch;
+  Value nested(std::string(100, 'x'));
+  for (int depth = 0; depth < 100; ++depth) nested = Value::list({nested, nested});
+  const Value map = Value::map(ValueMap{{"a", nested}, {"b", nested}});
+  nested = Value();
+
+  EXPECT_GT(watch.held(), 0);
+}
+
 // Every character and every escape counts alike, wherever it stands in a long text.
 TEST(AllocationTest, AnEncodedTextIsOneAllocationOfItsSizeAndAShortOneIsNone) {
   const std::string kinds = "azAZ09-._~ /:@[`{,^\x7F\x80\xDF\xFF%";
   for (std::size_t length = 0; length <= 1000; ++length) {
     Text text(std::in_place);
     for (std::size_t i = 0; i < length; ++i) *text += kinds[(i * i + i / 7) % kinds.size()];
-    const int before = allocations;
+    const AllocationWatch watch;
 
     const Text encoded = urlEncode(text);
 
     const int expected = encoded->size() > 15 ? 1 : 0;
-    EXPECT_EQ(allocations - before, expected) << length;
+    EXPECT_EQ(watch.asked(), expected) << length;
     if (length > 240) {
       EXPECT_EQ(lastAllocation, encoded->size() + 1) << length;
     }
